The marking composition and render path is a natural candidate for speeding up, but its tests would let a faster version go wrong. Release lists in them stop at two entries, and neighbouring break tags are not tried. A control that already holds a marking is not shown to be replaced or emptied by the next render. Nothing notices if the canvas work grows with the number of release entries. Please extend the marking tests to cover these cases, so the path can be optimised safely. The program's behaviour stays as it is, and the existing checks stay too.

The performance-sensitive part here is turning a choice into pieces with `ComposePieces` and writing them to a canvas with `RenderMarking`. The dialog drives these helpers for its preview, probably again each time the user changes the selection. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results and the one cost that the tests can observe without a clock, so that a later optimisation has something firm to run against.

The usual ways to speed up such code are predictable. Someone reserves a buffer and appends to it, replaces repeated searches with a single scan, or skips clearing a control whose content looks unchanged. Each of these has typical mistakes: a separator too many or too few, a tag missed because the scan consumed a character too early, or old text left in the control. I choose the cases to hit those mistakes.

The release piece comes first. The as-text test composes two entries and expects `[A=a][B=b]`. Two entries do exercise a repeat, but they never have an entry with neighbours on both sides. Code that treats only the first and the last entry correctly would still pass. A list of one entry is a boundary of its own, because no separator may appear there at all.

So I compose lists of 1, 2, 3 and 250 numbered entries with `RelFormat` and build the expected texts next to them. For a count of 3, the release piece must be `REL TO C0, C1, C2`, the first translated group must be `<GEHEIM>TR t0/t1/t2.`, and the second must be `[SECRET2]u0u1u2`. For a count of 1, they are `REL TO C0`, `<GEHEIM>TR t0.` and `[SECRET2]u0`. The second group has no separators because its release texts are not set, which agrees with the existing expectation `[SECRET2]a2b2`.

The expected strings come from a plain loop in the test rather than from literals, since a literal of 250 entries would be unreadable. The loop is simple enough to check by eye, and the failure message carries the count. The value 250 is not a limit of the program. It is just long enough for a reserved buffer to matter and short enough to cost almost nothing.

The form with `requRelAs` follows a different rule: every entry brings its own opening and closing text, and nothing separates the entries. I extend that test with the same numbered list, so entry 0 must give `[C0=s0]` and entry 249 must give `[C249=s249]`, with the others in order between them. Reusing the format already set up in the test keeps the short and the long case under identical settings.

Break handling needs closer attention, because a single-pass rewrite of `ReplaceBR` is tempting. Take `<<BR><BR<br>`. The first `<` starts no tag, the next four characters are a tag, `<BR` is unclosed, and `<br>` is a tag again. The result must be `<`, CR, `<BR`, CR. A scanner that sees `<`, fails to match and then jumps past the following `<` would lose a tag. I also check two adjacent tags and the empty text.

`NormaliseLineBreaks` is already tested with an LF followed by a CR. The input CR, CR LF, LF is the complement: it has four characters but three breaks, so the answer is three CRs. A version that merges any run of break characters gives fewer, and one that converts character by character gives four. I add a text that begins with LF and ends with CR LF as well, because lookahead code often goes wrong at the two ends. Two texts of a thousand short lines then mix the tag spellings and the break kinds.

For rendering, I want to guard cost without measuring time, since timing assertions fail on a busy machine and say little about the cause. `IMarkingCanvas` offers a better measure. An insertion into a rich-text control is likely to be much more expensive than appending to a string, so the number of canvas calls matters. A small canvas that counts its calls and gathers the inserted text makes that number visible.

The test renders one choice with 2 entries and again with 250, and requires equal call counts. By the time `RenderMarking` runs, the entries are already joined inside `pieces`, so their number should not affect how often the canvas is called. I do not assert an absolute count. That would freeze how the present code orders its format and alignment calls, and an optimisation that needs fewer of them should be free to do so. I only require the count to be above zero, so that the comparison is not between two idle canvases.

Call counts alone could be satisfied by dropping text, so the same test compares content. The gathered text, after `NormaliseLineBreaks`, must equal the plain text that `RenderMarking` answers, and that text must contain `C249`. The normalisation is needed because `FullFormat` puts a CR LF before END, and the canvas may receive it unconverted, while the answer uses single CRs.

Reuse of a control is the other weak point. `TranslatedLinesFollowTheirFlags` renders repeatedly into one `TRichEdit` but compares only the returned text. If a render stopped clearing the control, the control would hold several markings one after another, and each returned string would still be right. I therefore also read the document after the last render and expect `DOC `, CR, `SECRET T2: SEGRETO!`, CR, `END` and nothing before it.

The empty marking has a similar gap. Each pass of that loop creates a fresh control, so `IsEmpty` is true before `RenderMarking` is even called, and an early return that forgets to clear would pass. I render a SECRET marking into the control first and assert that the document is not empty. Only then does the empty render show that it removes what was there. With the caption `<BR>`, the control goes from holding SECRET to holding one paragraph without text.

I leave out one thing deliberately. I do not compare complete documents, with run formats, between a reused control and a fresh one, because the plain text already exposes a missed clear, and a format comparison would depend on details of the control that I would first have to check. The new expectations follow from the declared contracts of these helpers and from the results the existing checks already fix, so they should hold for the program as it stands. Running the whole marking test binary is still the way to confirm that.

@@ -48,6 +48,41 @@
   EXPECT_EQ(U8(two.ts2), "[SECRET2]a2b2");
 }
 
+// Release entries numbered from 0: C0, t0, u0 and s0, then C1, t1, u1 and s1, and so on.
+std::vector<TReleaseChoice> NumberedEntries(int count) {
+  std::vector<TReleaseChoice> ticked;
+  for (int i = 0; i < count; ++i) {
+    Text n = os::T(std::to_string(i));
+    ticked.push_back({u"C" + n, u"t" + n, u"u" + n, u"s" + n});
+  }
+  return ticked;
+}
+
+TEST(MarkingPieces, SeparatorsStandOnlyBetweenEntriesAtAnyLength) {
+  TClassificationFormat f = RelFormat();
+  TClassChoice cls{u"SECRET", u"", u"GEHEIM", u"SECRET2", 0xFF};
+  for (int count : {1, 2, 3, 250}) {
+    std::vector<TReleaseChoice> ticked = NumberedEntries(count);
+    Text rs = u"REL TO ";
+    Text ts = u"<GEHEIM>TR ";
+    Text ts2 = u"[SECRET2]";
+    for (size_t i = 0; i < ticked.size(); ++i) {
+      if (i > 0) {
+        rs += u", ";
+        ts += u"/";
+      }
+      rs += ticked[i].caption;
+      ts += ticked[i].trans;
+      ts2 += ticked[i].trans2;
+    }
+    ts += u".";
+    TMarkingPieces p = ComposePieces(f, cls, ticked);
+    EXPECT_EQ(U8(p.rs), U8(rs)) << count;
+    EXPECT_EQ(U8(p.ts), U8(ts)) << count;
+    EXPECT_EQ(U8(p.ts2), U8(ts2)) << count;
+  }
+}
+
 TEST(MarkingPieces, ReleasePieceWithAsTexts) {
   TClassificationFormat f;
   f.requRelAs = true;
@@ -58,6 +93,11 @@
   // and the entries follow one another with no separator.
   TMarkingPieces p = ComposePieces(f, {u"C", u"", u"", u"", 0}, {{u"A", u"", u"", u"a"}, {u"B", u"", u"", u"b"}});
   EXPECT_EQ(U8(p.rs), "[A=a][B=b]");
+  // A long list gives every entry the same shape.
+  std::vector<TReleaseChoice> ticked = NumberedEntries(250);
+  Text expected;
+  for (const TReleaseChoice& r : ticked) expected += u"[" + r.caption + u"=" + r.as + u"]";
+  EXPECT_EQ(U8(ComposePieces(f, {u"C", u"", u"", u"", 0}, ticked).rs), U8(expected));
 }
 
 TEST(MarkingPieces, OpeningTextFollowsTheHostWord) {
@@ -101,6 +141,27 @@
   EXPECT_EQ(ReplaceBR(u"<BR"), u"<BR");
   // CR LF becomes one CR and a lone LF becomes CR, so LF followed by CR gives two breaks.
   EXPECT_EQ(NormaliseLineBreaks(u"a\r\nb\nc\rd\n\re"), u"a\rb\rc\rd\r\re");
+}
+
+TEST(MarkingLineBreaks, NeighbouringAndRepeatedBreaks) {
+  // Adjacent tags give one CR each, and a "<" that starts no tag does not hide the tag after it.
+  EXPECT_EQ(ReplaceBR(u"<BR><br>"), u"\r\r");
+  EXPECT_EQ(ReplaceBR(u"<<BR><BR<br>"), u"<\r<BR\r");
+  EXPECT_EQ(ReplaceBR(u""), u"");
+  // CR, CR LF and LF in a row are three breaks, and breaks at either end of the text are kept.
+  EXPECT_EQ(NormaliseLineBreaks(u"\r\r\n\n"), u"\r\r\r");
+  EXPECT_EQ(NormaliseLineBreaks(u"\na\r\n"), u"\ra\r");
+  // Many breaks in one text, in alternating spellings.
+  Text tagged;
+  Text mixed;
+  Text expected;
+  for (int i = 0; i < 1000; ++i) {
+    tagged += i % 2 == 0 ? u"ab<BR>" : u"ab<br>";
+    mixed += i % 2 == 0 ? u"ab\r\n" : u"ab\n";
+    expected += u"ab\r";
+  }
+  EXPECT_EQ(ReplaceBR(tagged), expected);
+  EXPECT_EQ(NormaliseLineBreaks(mixed), expected);
 }
 
 // Every piece is set, with a lower-case break tag in beforeClass, an upper-case one after the
@@ -179,6 +240,40 @@
   EXPECT_EQ(U8(paras[3].PlainText()), "END");
 }
 
+// Gathers the inserted text and counts every call a render makes.
+class CountingCanvas : public IMarkingCanvas {
+ public:
+  void Clear(const Text&, int32_t) override {
+    text.clear();
+    ++calls;
+  }
+  void SetCharFormat(const TCharFormat&) override { ++calls; }
+  void SetAlignment(TAlignment) override { ++calls; }
+  void Insert(const Text& t) override {
+    text += t;
+    ++calls;
+  }
+
+  Text text;
+  int calls = 0;
+};
+
+TEST(MarkingRender, CanvasCallsDoNotGrowWithTheReleaseList) {
+  TClassificationFormat f = FullFormat();
+  TClassChoice cls{u"SECRET", u"X", u"GEHEIM", u"SEGRETO", 0x0000FF};
+  CountingCanvas few;
+  CountingCanvas many;
+  RenderMarking(f, true, true, ComposePieces(f, cls, NumberedEntries(2)), few);
+  Text plain = RenderMarking(f, true, true, ComposePieces(f, cls, NumberedEntries(250)), many);
+  // The entries are already joined in the pieces, so a longer list means longer insertions, not
+  // more calls.
+  EXPECT_GT(few.calls, 0);
+  EXPECT_EQ(many.calls, few.calls);
+  // Nothing is lost on the way: the canvas receives the text that is answered.
+  EXPECT_EQ(U8(NormaliseLineBreaks(many.text)), U8(plain));
+  EXPECT_NE(plain.find(u"C249"), Text::npos);
+}
+
 TEST(MarkingRender, TranslatedLinesFollowTheirFlags) {
   TClassificationFormat f = FullFormat();
   TMarkingPieces p = ComposePieces(f, {u"SECRET", u"", u"GEHEIM", u"SEGRETO", 0x0000FF}, {});
@@ -191,6 +286,8 @@
   EXPECT_EQ(U8(RenderMarking(f, true, false, p, c)), "DOC \rSECRET T: GEHEIM\r\rEND");
   // The second group joins the class line directly, because no break comes before it.
   EXPECT_EQ(U8(RenderMarking(f, false, true, p, c)), "DOC \rSECRET T2: SEGRETO!\rEND");
+  // Each render replaces the one before it, so the control holds the last marking alone.
+  EXPECT_EQ(U8(re.Document().PlainText(u"\r")), "DOC \rSECRET T2: SEGRETO!\rEND");
 }
 
 TEST(MarkingRender, EmptyClassPieceGivesAnEmptyMarking) {
@@ -202,6 +299,9 @@
     TMarkingPieces p = ComposePieces(f, {caption, u"", u"x", u"y", 0}, {{u"A", u"a", u"", u""}});
     ui::TRichEdit re;
     TRichEditCanvas c(re);
+    // The control holds a marking first, so the empty marking has to clear it.
+    RenderMarking(f, true, true, ComposePieces(f, {u"SECRET", u"", u"x", u"y", 0}, {}), c);
+    ASSERT_FALSE(re.Document().IsEmpty());
     EXPECT_EQ(RenderMarking(f, true, true, p, c), u"");
     EXPECT_TRUE(re.Document().IsEmpty());
   }
